The refusing-terminal tests check a transmit with three refusals per packet, which completes, and one with ten, which fails in packet sizing. Nothing checks the counts between. A computer that gave up one attempt too early would still pass both. I want the tests to show that a transmit also completes when the terminal refuses each packet once, and when it accepts only the computer's last attempt. The retry count, stored file and exit statuses should be checked each time. The three-refusal and ten-refusal checks must stay as strict, though the three-refusal case may be listed under another name.

The comments in these tests state the rule: the computer has ten attempts at a packet. The tests approach that limit from two distant points. `ThreeRefusalsPerPacketStillComplete` passes `--nak-first 3`, so each packet is accepted on its fourth attempt. `TenRefusalsFailTheTransmitInPacketSizing` passes `--nak-first 10`, so the sizing packet is never accepted within the allowance. Anything between four and ten attempts is untested.

That gap matters because an off-by-one error is the likeliest mistake in a retry loop. Suppose the computer stopped after nine attempts. With three refusals it would still need only four attempts, so that test would pass. With ten refusals it would still fail in packet sizing, so that test would pass as well. The input that separates nine attempts from ten is nine refusals, where only the tenth attempt is accepted.

I therefore want the completing case to run for several refusal counts, with the highest being one less than the allowance. A single extra test for nine refusals would close the worst gap, but it would be a third copy of the same sequence: write `R.DAT`, start the terminal, start the computer, and collect two exit statuses. The corruption tests already use a value-parameterized suite with a name for each case, so the same form suits this one. I add a single refusal as the lowest count, which covers a packet that succeeds on its first retry.

The shared sequence goes into a `transmit` helper on a real `RefusingTerminalTest` fixture, which until now is only an alias for `LinkFixture`. The helper takes the records and the refusal count, and hands back both exit statuses through reference parameters, as `transfer` does for the corruption tests. It derives the record length and the record count from the records themselves, so those arguments cannot disagree with the file. The parameterized suite gets a class of its own, because `TEST_P` needs a fixture that carries a parameter and the failing test has no use for one. `SurvivedRefusalsTest` derives from the fixture, and the failing test stays a plain `TEST_F`.

The allowance gets a name, `kComputerAttempts`, with the value 10. The failing test uses it directly and the highest completing case uses `kComputerAttempts - 1`, so the two tests visibly sit on either side of one limit. This constant only records what the tests expect. It does not configure paxlnk, and a change to the program's allowance should make one of these tests fail.

The expected retry count follows from the packets. The present test expects `3 * 21`, which is three refusals for the sizing packet and for each of 20 records. In general that is the refusals per packet times one more than the number of records. One refusal with 20 records gives 21 retries, and three refusals still give 63. Nine refusals with three records give 9 times 4, which is 36.

I keep the nine-refusal case at three records on purpose. With 20 records it would need 189 retries, three times as many as the present test, and I do not know how long the computer pauses before a retry. At 36 retries it asks for fewer than the 63 that already have to fit in `kTransferLimit`, so the limit needs no change. Four packets are enough for the purpose: since each of them takes nine retries, the case also shows that the allowance starts afresh for each packet and is not spent across the whole transfer.

There is a small trap in choosing the short input. `recordsOfEveryByte` promises records that together hold every byte value, and three records of 40 bytes hold only 120 bytes, so asking it for three directly cannot satisfy that promise. I generate the same 20 records as today and then erase those beyond the case's count. The one-refusal and three-refusal cases keep all 20, so the byte coverage of the present test is preserved. The shortened case is about attempts and does not need every byte value.

For the failing test, the helper produces the same run as before. One record `record` has length 6 and count 1, and `asStoredFile` appends CR LF to it, so the computer's file again holds `record` followed by CR LF. The expectations stay as they are: exit status 2 for paxlnk, exit status 1 for paxterm, the failure message on the screen, and no `R.DAT` at the terminal. For the completing cases I add the opposite screen check, that "Transmit operation failed" does not appear, so a run cannot report failure while it exits with 0.

The helper destroys both `ChildProcess` objects when it returns, earlier than in the present tests. That is safe, because `exitStatus` has already waited for both programs, and the later expectations read only the files they leave behind. The case with three refusals keeps its input and its checks, but it is now listed as the `Three` case of the new suite, so a test filter that uses the old name would need updating.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr auto kTransferLimit = 90s;
+// How often the computer sends a packet before it gives up.
+constexpr int kComputerAttempts = 10;
 
 struct Direction {
   const char* name;
@@ -15,6 +17,15 @@
 };
 // ctest names the case by its name, not by its bytes.
 void PrintTo(const Direction& c, std::ostream* out) {
+  *out << c.name;
+}
+
+struct Refusals {
+  const char* name;
+  int perPacket;  // how often the terminal refuses each packet
+  int records;    // how many records the computer transmits
+};
+void PrintTo(const Refusals& c, std::ostream* out) {
   *out << c.name;
 }
 
@@ -65,28 +76,51 @@
                                            Direction{"Transmit", false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-using RefusingTerminalTest = LinkFixture;
+class RefusingTerminalTest : public LinkFixture {
+ protected:
+  // Transmits `records` (all of one length) as R.DAT to a terminal that refuses each packet
+  // `refusals` times.
+  void transmit(const std::vector<std::string>& records, int refusals, int& computerExit,
+                int& terminalExit) {
+    writeFile(computerPath("R.DAT"), asStoredFile(records));
+    auto terminal = startTerminal({"receive", "--nak-first", std::to_string(refusals)});
+    auto computer = startComputer({"TRANSMIT", "1", "115200", "R.DAT",
+                                   std::to_string(records.front().size()),
+                                   std::to_string(records.size())});
+    computerExit = exitStatus(*computer, kTransferLimit, "paxlnk");
+    terminalExit = exitStatus(*terminal, 15s, "paxterm");
+  }
+};
 
-// A terminal that refuses each packet three times: every packet needs four attempts of the
-// computer's ten, and the transfer completes.
-TEST_F(RefusingTerminalTest, ThreeRefusalsPerPacketStillComplete) {
+class SurvivedRefusalsTest : public RefusingTerminalTest,
+                             public ::testing::WithParamInterface<Refusals> {};
+
+// Every packet has the computer's ten attempts to itself: the transfer completes as long as
+// the terminal accepts the last of them.
+TEST_P(SurvivedRefusalsTest, TransmitStillCompletes) {
   auto records = recordsOfEveryByte(20, 40);
-  writeFile(computerPath("R.DAT"), asStoredFile(records));
-  auto terminal = startTerminal({"receive", "--nak-first", "3"});
-  auto computer = startComputer({"TRANSMIT", "1", "115200", "R.DAT", "40", "20"});
-  EXPECT_EQ(exitStatus(*computer, kTransferLimit, "paxlnk"), 0);
-  EXPECT_EQ(exitStatus(*terminal, 15s, "paxterm"), 0);
+  records.erase(records.begin() + GetParam().records, records.end());
+  int computerExit = -1, terminalExit = -1;
+  transmit(records, GetParam().perPacket, computerExit, terminalExit);
+  EXPECT_EQ(computerExit, 0);
+  EXPECT_EQ(terminalExit, 0);
+  EXPECT_EQ(computerScreen().find("Transmit operation failed"), std::string::npos);
   EXPECT_TRUE(contentOf(terminalPath("R.DAT")) == asStoredFile(records));
-  EXPECT_EQ(summaryNumber(terminalSummary(), "retries"), 3 * 21);  // sizing + 20 records
+  EXPECT_EQ(summaryNumber(terminalSummary(), "retries"),
+            GetParam().perPacket * (1 + GetParam().records));  // sizing + the records
 }
+
+INSTANTIATE_TEST_SUITE_P(UpToTheLastAttempt, SurvivedRefusalsTest,
+                         ::testing::Values(Refusals{"One", 1, 20}, Refusals{"Three", 3, 20},
+                                           Refusals{"AllButTheLast", kComputerAttempts - 1, 3}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Ten refusals use up the computer's ten attempts at the sizing packet.
 TEST_F(RefusingTerminalTest, TenRefusalsFailTheTransmitInPacketSizing) {
-  writeFile(computerPath("R.DAT"), "record\r\n");
-  auto terminal = startTerminal({"receive", "--nak-first", "10"});
-  auto computer = startComputer({"TRANSMIT", "1", "115200", "R.DAT", "6", "1"});
-  EXPECT_EQ(exitStatus(*computer, kTransferLimit, "paxlnk"), 2);
-  EXPECT_EQ(exitStatus(*terminal, 15s, "paxterm"), 1);
+  int computerExit = -1, terminalExit = -1;
+  transmit({"record"}, kComputerAttempts, computerExit, terminalExit);
+  EXPECT_EQ(computerExit, 2);
+  EXPECT_EQ(terminalExit, 1);
   EXPECT_NE(computerScreen().find("Transmit operation failed"), std::string::npos);
   struct stat status {};
   EXPECT_NE(::stat(terminalPath("R.DAT").c_str(), &status), 0) << "no sizing packet accepted";
